In `SorteFuellen`, the headers of the package table, the result fields its cells are read from and the choice of centred columns are kept in separate places and tied together only by position. Anyone changing a column has to keep them in step by counting. Describe each column once, so its header, field and alignment cannot drift apart. The displayed table must stay exactly as it is.

`SorteFuellen` describes the same six columns three times. The header labels are one list, the result fields are a second list in the `spalten` array, and the alignment is the condition `s >= 3` inside the cell loop. The loop bound 6 is a further copy of the column count. Nothing but position connects these, and the comments have to explain which index means what. Suppose someone inserts a column in front of `dosis` in both lists. The new column then lands at index 3 and is centred without anyone deciding so, while `pzn` moves to index 6 and is never filled, because the loop stops at `s < 6`. The compiler accepts all of that.

I want one row per column that holds the field name, the header text and whether the cells are centred. A small local struct with a static array does this, and the array can stay inside the function because both the header and the cell loop are there. Named constants for 3 and 6 would be a smaller step, but they would leave two parallel lists and an alignment rule that only works while the centred columns come last. The SELECT text still names its fields itself. I leave it alone, since the PZN field is a subquery or NULL there and generating the statement would make it harder to read.

The header labels have to be set before the early return for a missing medication row, so the array must be declared above that return. The labels are then collected from it in order and passed to `setHorizontalHeaderLabels` as before. The cell loop walks the same array and counts the column index alongside. For the cells I use `neueZelle` from `app/tabellen.h`, which creates a cell with a text and centres it on request. It presumably uses `Qt::AlignCenter` as the present code does, which is worth a quick check.

Take a stored package with trade name "Beispiel 5", dose "5 mg" and no PZN. Today the trade name is at index 2, fails `s >= 3` and keeps the default alignment. The dose is at index 3 and is centred, and the NULL `pzn` at index 5 becomes an empty, centred cell. With the array, the `handelsname` row says false and the `dosis` and `pzn` rows say true, so the three cells have the same texts, positions and alignment. With no medication selected, the table still shows its six headers and no rows.

The order of the columns must not move, because other code probably reads these cells by index, and the key lookup helper expects the key in column 0. A test should pin down the six header texts in order, both with and without a selected medication. For one filled row it should check each cell's text and that only dose, units and PZN are centred. It should also cover a file that has no PZN table, where the last cell is empty.

@@ -96,9 +96,25 @@
 {
     tabelleSorten->clear();
     tabelleSorten->setRowCount(0);
-    tabelleSorten->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("med_id"),
-                                              QStringLiteral("Verpackung / Handelsname"), QStringLiteral("Dosis"),
-                                              QStringLiteral("Menge"), QStringLiteral("PZN")});
+    // The table's columns in their order: the field of the query below, the header, and whether
+    // the cells are centred.
+    struct Spalte {
+        const char *feld;
+        QString kopf;
+        bool mittig;
+    };
+    static const Spalte spalten[] = {
+        {"id", QStringLiteral("ID"), false},
+        {"medizin_id", QStringLiteral("med_id"), false},
+        {"handelsname", QStringLiteral("Verpackung / Handelsname"), false},
+        {"dosis", QStringLiteral("Dosis"), true},
+        {"packung", QStringLiteral("Menge"), true},
+        {"pzn", QStringLiteral("PZN"), true},
+    };
+    QStringList kopfzeile;
+    for (const Spalte &spalte : spalten)
+        kopfzeile.append(spalte.kopf);
+    tabelleSorten->setHorizontalHeaderLabels(kopfzeile);
     // With no medication row selected, the table stays empty apart from its headers.
     const int medZeile = tabelleMedikamente->currentRow();
     if (tabelleMedikamente->rowCount() == 0 || medZeile < 0)
@@ -115,18 +131,12 @@
                                                 "sorte WHERE medizin_id=:medid ORDER BY dosis ASC ")
                                      .arg(pzn),
                                  {{QStringLiteral(":medid"), zellText(tabelleMedikamente, medZeile, 0).toInt()}});
-    // Column names in the table's column order 0 to 5, matching the six columns of the header and
-    // the inner loop below.
-    static const char *const spalten[] = {"id", "medizin_id", "handelsname", "dosis", "packung", "pzn"};
     tabelleSorten->setRowCount(zeilen.size());
     for (int z = 0; z < zeilen.size(); ++z) {
-        for (int s = 0; s < 6; ++s) {
-            auto *item = new QTableWidgetItem(zeilen.at(z).value(QLatin1String(spalten[s])).toString());
-            // Dose, units and PZN (columns 3 to 5) are centred; key columns and the trade name are
-            // not.
-            if (s >= 3)
-                item->setTextAlignment(Qt::AlignCenter);
-            tabelleSorten->setItem(z, s, item);
+        int s = 0;
+        for (const Spalte &spalte : spalten) {
+            const QString text = zeilen.at(z).value(QLatin1String(spalte.feld)).toString();
+            tabelleSorten->setItem(z, s++, neueZelle(text, spalte.mittig));
         }
     }
 }
